Extend the tests of TSQLTableJSON::Sort. The comment on the sample list promises a flag, but no column holds one, and no number column has a null. So the order of true and false, and the place of empty cells among numbers, go untested. The per-column cases also compare just the ids, so a sort that left other cells behind would still pass them. Cover both kinds of column in both directions, check after each of these cases that every row kept its own cells and the header stayed, and cover a list answered as an array of objects.

The sample data and its comment disagree. The comment above kList announces "names in mixed case and a flag", yet the six columns are ID, Qty, Price, DateNapad, Fam and Bite, and none of them holds true or false. Bite looks like the candidate, but its values are date texts such as "2024-05-01" and one empty text. A reader who trusts the comment believes that flags are tested when they are not.

The second gap is in the numbers. Qty and Price have a value in all five rows, so the only empty cells in the list are the null in DateNapad and the empty text in Bite. The header of the class says that empty cells come first in ascending order, without limiting that to dates, so a number column with nulls deserves a case of its own.

The third gap is in what the per-column loop looks at. After each sort it compares Ids(*table) with the expected ids, and Ids reads column 0 alone. Suppose Sort moved the ID cells correctly but left DateNapad where it was. For Qty ascending the ids would still read 5, 2, 4, 1, 3 and the case would pass, although row 1 would show id 5 beside "2024-05-01T10:00:00", which belongs to id 1. The row of id 5 should show "2024-01-02T00:00:00".

I close the first two gaps by appending two columns to kList. Dose holds 3, null, 12, 3, null for ids 1 to 5, and Closed holds true, false, false, true, null. Appending them leaves the existing columns at their positions, so checks that address a column by number keep their meaning. A separate small list for these kinds would also work, but then the existing sorts would not have to carry nulls and flags along, and the comment on kList would still be wrong.

The expected orders follow from the rules in the header. Dose ascending gives 2, 5, 1, 4, 3: the two nulls come first in their old order, then the tie at 3, then 12. The 12 matters, because a comparison as text would put it before 3. Descending gives 3, 1, 4, 2, 5, where both ties again keep their starting order. The doses are all positive, so this case does not tell a null from a zero; it pins down the visible order and the stability among nulls.

Closed is neither a number nor a date, so the header's rule for other columns applies: it sorts by the cell's text, which is "true", "false" or empty for null. Ascending therefore gives 5, 2, 3, 1, 4, and descending gives 1, 4, 2, 3, 5. Comparing the flags as boolean values would lead to the same order, so the expectation reads naturally either way. I leave the column's type undeclared, since the header says that a type is guessed from the first non-null value.

For the third gap I add a helper, ExpectWholeRows, that parses the same JSON again and compares the sorted table with it cell by cell. In a fresh parse the ids 1 to 5 stand at rows 1 to 5, so the id found in a sorted row is also the number of the row it came from. Row 0 is compared with row 0, which covers the header. With the misplaced DateNapad above, the Qty case would now fail at row 1, field 3. Writing out literal cells for each case would be long, and it would have to be redone whenever the list grows.

The helper compares Kind as well as GetU. The text alone is not enough, because GetU returns an empty view both for a null and for an empty string, and the list has both: id 4 has a null DateNapad and id 2 has an empty Bite. If an id were damaged and pointed outside the table, GetU would return an empty view, so the comparison would report a mismatch. Since the helper runs inside the loop, I move the column and direction into a SCOPED_TRACE, so that its failures name the case as well.

The header also describes a second layout, in which the answer is an array of objects. I add a test with the first three rows of kList, cut to four columns. Sorting by Qty ascending gives 2, 1, 3, and sorting the same table by Fam descending then gives 3, 1, 2. Neither column has a tie among these rows, so the second order does not depend on the first. ExpectWholeRows follows both sorts, and id 2 carries a null Dose.

The wider list affects the test of columns outside the table. It uses 6 as the first index past the end, but 6 becomes Dose. Sort(6, false) would then produce 3, 1, 4, 2, 5, and the expectation of 1, 2, 3, 4, 5 would fail. The index has to become 8, and the comment there has to speak of columns 0..7. I also call ExpectWholeRows there, because an ignored sort must leave the cells alone too.

Finally, the opening comment needs to stay true. It calls the stability test the only one that sorts a table twice, and the test of the object list now does so as well. I name both, and I add the rules for flags and empty cells to the description. The existing expected orders and their values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSQLTableJSON::Sort reorders the data rows by one column and compares by the
- * column's kind: numbers by value, date texts by time, and names without regard to case. The sort
- * is stable and moves whole rows, while row 0 keeps the header. Most tests parse kList afresh, so
- * each expected order starts from ids 1..5. The stability test is the exception: it sorts one
- * table twice.
+ * column's kind: numbers by value, date texts by time, names without regard to case, and false
+ * before true. Empty cells come first in ascending order. The sort is stable and moves whole rows,
+ * while row 0 keeps the header. Most tests parse kList afresh, so each expected order starts from
+ * ids 1..5. Two tests sort one table twice: the stability test, whose second order builds on the
+ * first, and the test of a list of objects, whose sorted columns have no ties.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Ids 1..5 with numbers, floats, dates (one empty), names in mixed case and a flag.
+// Ids 1..5 with numbers, floats, dates (one null), names in mixed case, date texts (one empty),
+// numbers with nulls and a flag (one null).
 const std::string kList =
-    R"({"fieldCount":6,"values":["ID","Qty","Price","DateNapad","Fam","Bite",)"
-    R"(1,10,2.5,"2024-05-01T10:00:00","иванов","2024-05-01",)"
-    R"(2,9,10.25,"2023-12-31T23:59:00","Абрамов","",)"
-    R"(3,100,-1,"2024-05-01T09:00:00","ЯКОВЛЕВ","2024-01-15",)"
-    R"(4,9,0.5,null,"Ёлкин","2023-02-01",)"
-    R"(5,-3,2.5,"2024-01-02T00:00:00","ежов","2024-01-15"],"rowCount":5})";
+    R"({"fieldCount":8,"values":["ID","Qty","Price","DateNapad","Fam","Bite","Dose","Closed",)"
+    R"(1,10,2.5,"2024-05-01T10:00:00","иванов","2024-05-01",3,true,)"
+    R"(2,9,10.25,"2023-12-31T23:59:00","Абрамов","",null,false,)"
+    R"(3,100,-1,"2024-05-01T09:00:00","ЯКОВЛЕВ","2024-01-15",12,false,)"
+    R"(4,9,0.5,null,"Ёлкин","2023-02-01",3,true,)"
+    R"(5,-3,2.5,"2024-01-02T00:00:00","ежов","2024-01-15",null,null],"rowCount":5})";
 
 // Row 0 holds the column names, so the data rows are 1..RowCount and column 0 is ID.
 std::vector<int> Ids(const TSQLTableJSON& table) {
   std::vector<int> ids;
   for (int row = 1; row <= table.RowCount(); ++row) ids.push_back(static_cast<int>(table.GetAsInt64(row, 0)));
   return ids;
+}
+
+// Checks that each row still holds the cells its id had in `json`, and row 0 the column names.
+// In a fresh parse id n stands at row n, so the id of a sorted row tells where it came from.
+void ExpectWholeRows(const TSQLTableJSON& table, const std::string& json) {
+  auto fresh = TSQLTableJSON::Parse(json);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(table.RowCount(), fresh->RowCount());
+  ASSERT_EQ(table.FieldCount(), fresh->FieldCount());
+  for (int row = 0; row <= table.RowCount(); ++row) {
+    const int from = row == 0 ? 0 : static_cast<int>(table.GetAsInt64(row, 0));
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      EXPECT_EQ(table.GetU(row, field), fresh->GetU(from, field)) << "row " << row << ", field " << field;
+      // The text alone does not tell a null from an empty string.
+      EXPECT_EQ(table.Kind(row, field), fresh->Kind(from, field)) << "row " << row << ", field " << field;
+    }
+  }
 }
 
 TEST(ResultTableSort, OrdersRowsByTheColumnsKind) {
@@ -46,6 +65,10 @@
       {"Fam", true, {2, 5, 4, 1, 3}},         // case ignored; Ё beside Е, before И
       {"Fam", false, {3, 1, 4, 5, 2}},
       {"Bite", true, {2, 4, 3, 5, 1}},        // an empty date text first, then by date
+      {"Dose", true, {2, 5, 1, 4, 3}},        // nulls first, in their old order; 3 before 12
+      {"Dose", false, {3, 1, 4, 2, 5}},
+      {"Closed", true, {5, 2, 3, 1, 4}},      // null, then false, then true
+      {"Closed", false, {1, 4, 2, 3, 5}},
       {"ID", false, {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -57,7 +80,9 @@
     // before every real date.
     table->SetFieldType("Bite", SqlFieldType::DateTime);
     table->Sort(table->FieldIndex(c.column), c.ascending);
-    EXPECT_EQ(Ids(*table), c.ids) << c.column << (c.ascending ? " ascending" : " descending");
+    SCOPED_TRACE(std::string(c.column) + (c.ascending ? " ascending" : " descending"));
+    EXPECT_EQ(Ids(*table), c.ids);
+    ExpectWholeRows(*table, kList);
   }
 }
 
@@ -77,6 +102,22 @@
   EXPECT_EQ(table->RowFromID(2), 1);
 }
 
+TEST(ResultTableSort, SortsAListOfObjectsTheSameWay) {
+  // The first three rows of kList, cut to four columns, in the layout that names every value.
+  const std::string objects =
+      R"([{"ID":1,"Qty":10,"Fam":"иванов","Dose":3},)"
+      R"({"ID":2,"Qty":9,"Fam":"Абрамов","Dose":null},)"
+      R"({"ID":3,"Qty":100,"Fam":"ЯКОВЛЕВ","Dose":12}])";
+  auto table = TSQLTableJSON::Parse(objects);
+  ASSERT_TRUE(table);
+  table->Sort(table->FieldIndex("Qty"), true);
+  EXPECT_EQ(Ids(*table), (std::vector<int>{2, 1, 3})) << "9 < 10 < 100";
+  ExpectWholeRows(*table, objects);
+  table->Sort(table->FieldIndex("Fam"), false);
+  EXPECT_EQ(Ids(*table), (std::vector<int>{3, 1, 2})) << "case ignored";
+  ExpectWholeRows(*table, objects);
+}
+
 TEST(ResultTableSort, SecondSortIsStableOverTheFirst) {
   auto table = TSQLTableJSON::Parse(kList);
   ASSERT_TRUE(table);
@@ -90,9 +131,10 @@
 TEST(ResultTableSort, IgnoresColumnsOutsideTheTableAndShortTables) {
   auto table = TSQLTableJSON::Parse(kList);
   ASSERT_TRUE(table);
-  // Only columns 0..5 exist, so -1 and 6 leave the order untouched.
+  // Only columns 0..7 exist, so -1 and 8 leave the order and the cells untouched.
   table->Sort(-1, true);
-  table->Sort(6, false);
+  table->Sort(8, false);
+  ExpectWholeRows(*table, kList);
   EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 3, 4, 5}));
   auto empty = TSQLTableJSON::Parse(R"({"fieldCount":1,"values":["ID"],"rowCount":0})");
   ASSERT_TRUE(empty);
